The main menu tables are written by hand, and nothing notices when a command is listed twice, for example after an entry is copied and its id is left unchanged. The menu then shows the same item twice, and the command that was meant is missing. Such a slip should stop the build with a clear message, sub-menus included. The menu itself must stay as it is.

The menu is a set of constexpr tables that refer to commands by bare ids, and kMainMenu ties the popups together. The compiler accepts any int as an id, so an entry copied from its neighbour with the old id still in it compiles without complaint. CMainFrame walks over MainMenu() to build the bar, so the slip probably surfaces only when somebody opens that popup and reads the same text twice.

Because the tables are constexpr, the diagnostic can come from the compiler instead of from a log at startup. A runtime message would cost work on each launch and would still depend on someone reading it, whereas a static_assert stops the build at the place where the mistake is made. I let the search return the offending id instead of a bool, since many compilers print the two sides of a failed comparison, and the id is what the maintainer needs in order to find the entry. The static_assert text itself is fixed and cannot contain the id.

Two small functions are enough. CountCommand counts how often an id occurs in a range of popups, and FindRepeatedCommand returns the first command that kMainMenu holds more than once, or 0. Both take a span of MenuPopup, so a sub-menu is handled by calling the same function on a span of length one. The alternative is one assertion per entry array, but then a new popup could be forgotten, and a command repeated across two popups would need a separate check. Starting from kMainMenu covers whatever the bar reaches. Both functions compare the fields directly, because IsSeparator is not constexpr and cannot be called in a static_assert.

Separators need care, since they all share id 0 and are meant to repeat. With two separators in the menu, CountCommand for id 0 gives 2, but FindRepeatedCommand then sets repeated to 0, which is the value for no finding, and the search goes on. Now take two entries with id 57600 in different popups. Today this compiles and both entries reach the menu. With the check, CountCommand gives 2, FindRepeatedCommand returns 57600, and the comparison with 0 fails the build. If 57600 occurs once, the count is 1 and the search moves on. A command whose id is 0 by mistake still reads as a separator, as the comment on kSeparator says, and this check does not claim to catch it.

No table entry changes, and the functions are evaluated during compilation only, so MainMenu() hands out the same data. The functions sit in the unnamed namespace, so a unit test cannot call them, and a successful build is itself the test that the present tables hold no repeat. To see the failing side, it is worth temporarily repeating one id within a popup, one across two popups and one inside a sub-menu, and confirming that each stops the build.

@@ -16,6 +16,21 @@
 // The default members, id 0 and no popup, are exactly what IsSeparator tests, so a command with id
 // 0 would read as a separator.
 constexpr MenuEntry kSeparator{};
+
+// How often the id stands in the popups, their sub-menus included.
+constexpr int CountCommand(std::span<const MenuPopup> popups, int id) {
+    int count = 0;
+    for (const MenuPopup& popup : popups) {
+        for (const MenuEntry& entry : popup.entries) {
+            if (entry.popup != nullptr) {
+                count += CountCommand({entry.popup, 1}, id);
+            } else if (entry.id == id) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The recent-file entry is the one marked grayed here.
 constexpr MenuEntry kFileEntries[] = {
@@ -109,6 +124,28 @@
     {"帮助(&H)", kHelpEntries},
 };
 
+// The first command in the popups that the main menu holds more than once, or 0 if there is none.
+// It returns the id, not a bool, so that a compiler can show it when the check below fails.
+constexpr int FindRepeatedCommand(std::span<const MenuPopup> popups) {
+    for (const MenuPopup& popup : popups) {
+        for (const MenuEntry& entry : popup.entries) {
+            int repeated = 0;
+            if (entry.popup != nullptr) {
+                repeated = FindRepeatedCommand({entry.popup, 1});
+            } else if (CountCommand(kMainMenu, entry.id) > 1) {
+                repeated = entry.id;  // still 0 for a separator, which may repeat
+            }
+            if (repeated != 0) {
+                return repeated;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FindRepeatedCommand(kMainMenu) == 0,
+              "a command is listed more than once in the main menu");
+
 }  // namespace
 
 // The tables have static storage, so the span and the pointers inside it stay valid while the
